The health tests accept dumps and log lines that say the wrong thing. Nearly every expected dump name is checked at midnight or with its time left open. Only the plain stall checks the readings in the reboot message, and no reboot follows an earlier advance of the counter. Most mild events are checked by line count alone, and only one truncated length is tried. These names and lines are what an operator has after a reboot, so the tests should pin the time, the readings, the event and the length they report. No existing check may be lost, and the library stays as it is.

The health check has two outputs that outlive the moment: files with a date and time in their names, and log lines that say what was seen. The tests already prove that these outputs exist. They are weaker on whether the content is right, because several expected values are chosen so that a wrong implementation would produce the same text. I want to change those inputs, and to add expectations where a value is known but not compared.

The clearest case is the severe-event test. It sets the manual clock to 0 and expects the folder `hc_01_01_2026-00_00_00` and a capture with the same stamp. At that instant hours, minutes and seconds are all zero. A name with hours and minutes swapped, or one that never reads the clock after midnight, still matches. The comparison is exact, but the input gives it little to compare.

I therefore give each severe row its own arrival time and the stamp that belongs to it. The row at 0 stays, since midnight is a fair case. The second row arrives at 3723 seconds, which is 01:02:03, and the third at 81224 seconds, which is 22:33:44. If hours and minutes were swapped, the second row would yield `02_01_03` where `01_02_03` is expected. At present the same mistake yields `00_00_00` and passes.

I write the stamps as literals in the table instead of computing them from the seconds. A helper that formats the time would repeat the logic under test, and a mistake shared by both would go unnoticed. With three rows, literals are also shorter. The test clock starts its wall time at 2026-01-01T00:00:00Z and the fixture sets the time zone to UTC, so every time below one day keeps the date `01_01_2026`. I leave other dates alone, because the tests do not settle whether day or month comes first.

The same stamp feeds three comparisons in that test: the folder list, the path handed to the SDK dump, and the capture inside the folder. Deriving all three from the row keeps them consistent. It also means the refused-dump row checks its folder and capture at a time other than midnight, although it has no SDK dump whose path could be compared.

The stalled-counter test has the opposite weakness: it leaves the time open. Its comment explains that the rows reboot at different ticks, so only the prefix up to `01_01_2026-` is compared. But the tick is in the row. The clock starts at 0 and each tick advances it by `kTick`, which is ten seconds. A reboot at tick 2 therefore belongs to `00_00_20`, and a reboot at tick 1 to `00_00_10`.

I extend the prefix with those seconds and keep the `rfind` form, so what follows the time remains open as it is now. The arithmetic gives two digits for ticks 1 to 5, and no row goes past tick 3. For the stalled row, a capture named with `00_00_00` passes under the present check and fails under the new one, which is the difference I am after.

The counter rows have a gap in their readings too. The advancing row uses 5, 6, 7 and expects no reboot. If the previous value were stored once and never updated, 6 and 7 would both still be above 5 and the row would pass. The rows that reboot because of a second reading do so directly after the first, so they cannot tell the first reading from the latest one either.

Two rows close this. With 5, 6, 6 the third reading equals the latest one but is above the first, so a stuck previous value of 5 would let it go on where a reboot at tick 3 is expected. With 5, 9, 7 the third reading is below the latest and still above the first. Both rows end with the reading that causes the reboot, so the expectation of exactly one `reboot` command holds for them as well.

The reboot message carries both readings, and today only the row 5 then 5 checks it. Equal numbers cannot show whether current and previous are in the right places. I move the text into a small helper, `stall_line`, that takes the two numbers, and every rebooting row now expects its own line. For 9 then 3 that is `curr counter 3 prev counter 9`. For a first reading of 0 I expect 0 and 0: the previous value probably starts at 0, since a first 0 reboots and a first 5 does not.

For the rows that should not reboot, I also check that no capture was taken and that no line says the counter has not been updated. At present they check only that no command ran and, where the file is unreadable, that the error line was logged, so a run that made the dump or logged the failure and then skipped the reboot would pass. Rows with an unreadable counter file keep their error lines exactly as they are. The line column becomes a `std::string`, because `stall_line` returns one, and an empty value stands for no expected line.

In the mild-event test, the count says whether one or two lines were logged, but a row without a line of its own never compares the text. The last row is covered after the loop, while a thermal notice reported under another cause would go unseen. `event_line` builds the general line from a severity text and a cause, and the loop now expects it for every row. The severe test uses the same helper but still passes the literal `CRITICAL`, so that check is no weaker than before. The explicit `UNKNOWN,77` check stays too.

The truncated event is tried at 8 bytes only. A handler that checked merely for the first two fields would reject shorter events and accept longer incomplete ones. I repeat the case at 4, 8 and 19 bytes. The last is one byte short of the 20 that `kq_health_event_t` occupies, so it tests the boundary, and each length must appear in its own message. An event with severity FATAL that was handled by mistake would still show itself through the marker or the end of the process.

I considered delivering events through the simulated channel instead of calling the handler directly, which would exercise more of the path. That is a different question from what the reports say, and it would depend on dispatch details that still have to be checked. What I plan stays within the existing tests and touches nothing in the library. The one assumption to confirm by running the suite is that the general line has the same form for NOTICE and ERROR as it has for CRITICAL and UNKNOWN.

@@ -35,6 +35,23 @@
     std::memcpy(info.event, &ev, sizeof ev);
     info.event_len = sizeof ev;
     return info;
+}
+
+// The general line an event of full length is reported with. The severity is given as text, so a
+// caller can name the word it expects instead of asking the SDK for it.
+std::string event_line(const char *severity, uint32_t cause)
+{
+    return std::string("Got health event from SDK with severity: ") + severity + ", cause:[" +
+           kq_health_event_cause_str(int(cause)) + "," + std::to_string(cause) + "]";
+}
+
+// The line logged before a reboot: the reading that caused it and the one before. Only two
+// different numbers show that each stands in its own place.
+std::string stall_line(uint32_t curr, uint32_t prev)
+{
+    return "CRIT Health check running counter has not been updated curr counter " + std::to_string(curr) +
+           " prev counter " + std::to_string(prev) +
+           " monitor interval 10000000 usec. This indicates SDK driver failure\nRebooting switch to recover.";
 }
 
 // The dump directories made under the health-check folder.
@@ -214,15 +231,17 @@
         const char *what;
         std::vector<std::string> readings;
         size_t reboot_at;  // tick (1-based) of the reboot, 0 for none
-        const char *line;
+        std::string line;  // empty for none
     };
     const counter_case cases[] = {
-        {"advancing", {"5\n", "6\n", "7\n"}, 0, nullptr},
-        {"stalled", {"5\n", "5\n"}, 2,
-         "CRIT Health check running counter has not been updated curr counter 5 prev counter 5 monitor interval "
-         "10000000 usec. This indicates SDK driver failure\nRebooting switch to recover."},
-        {"gone back", {"9\n", "3\n"}, 2, nullptr},
-        {"zero at the first tick", {"0\n"}, 1, nullptr},
+        {"advancing", {"5\n", "6\n", "7\n"}, 0, {}},
+        {"stalled", {"5\n", "5\n"}, 2, stall_line(5, 5)},
+        {"gone back", {"9\n", "3\n"}, 2, stall_line(3, 9)},
+        // The next two tell the latest reading from the first one: compared with the first 5, both
+        // last readings would count as an advance.
+        {"stalled after advancing", {"5\n", "6\n", "6\n"}, 3, stall_line(6, 6)},
+        {"gone back, still above the first", {"5\n", "9\n", "7\n"}, 3, stall_line(7, 9)},
+        {"zero at the first tick", {"0\n"}, 1, stall_line(0, 0)},
         {"not a number", {"5\n", "five\n", "6\n"}, 0,
          "ERR Failed to read counter value from /sys/module/kq_core/health_check_running_counter file"},
         {"empty", {"5\n", "", "6\n"}, 0,
@@ -259,15 +278,20 @@
                 // that causes it, so no later tick can ask again.
                 EXPECT_EQ(std::vector<std::string>{"reboot"}, commands());
                 ASSERT_EQ(captures + 1, kestd_debug_capture_count());
-                // The rfind from position 0 is a prefix test: the folder and date are fixed, while
-                // the time part of the name is left open, since the rows reboot at different
-                // ticks.
-                EXPECT_EQ(0u, std::string(kestd_debug_capture_path(captures))
-                                  .rfind("/var/log/sdk_dbg/health_check/hal_debug_dump_01_01_2026-", 0))
+                // The clock starts at 0 and moves ten seconds a tick, so the seconds in the name
+                // are those of the tick that rebooted; they have two digits up to tick 5. The
+                // rfind from position 0 is a prefix test: what follows the time is left open.
+                const std::string name = "/var/log/sdk_dbg/health_check/hal_debug_dump_01_01_2026-00_00_" +
+                                         std::to_string(c.reboot_at * kTick / 1000000);
+                EXPECT_EQ(0u, std::string(kestd_debug_capture_path(captures)).rfind(name, 0))
                     << kestd_debug_capture_path(captures);
-            }
-            if (c.line) {
-                EXPECT_TRUE(logged(c.line));
+            } else {
+                // A switch that goes on must not leave the traces of a reboot either.
+                EXPECT_EQ(captures, kestd_debug_capture_count());
+                EXPECT_FALSE(logged_containing("running counter has not been updated"));
+            }
+            if (!c.line.empty()) {
+                EXPECT_TRUE(logged(c.line)) << c.line;
             }
             hal_brx_health_check_stop();
         });
@@ -303,14 +327,24 @@
         uint32_t cause;
         uint8_t crash_state;
         bool dump_fails;
-    };
-    for (const event_case &c : {event_case{10, 1, false}, event_case{2, 0, false}, event_case{2, 0, true}}) {
+        uint64_t at_s;      // seconds after midnight at which the event arrives
+        const char *stamp;  // the same time as the names carry it
+    };
+    // Midnight alone would not show hours, minutes and seconds in the wrong order, so the other
+    // rows arrive at times whose three parts all differ.
+    const event_case cases[] = {
+        {10, 1, false, 0, "01_01_2026-00_00_00"},
+        {2, 0, false, 3723, "01_01_2026-01_02_03"},
+        {2, 0, true, 81224, "01_01_2026-22_33_44"},
+    };
+    for (const event_case &c : cases) {
         SCOPED_TRACE(c.cause);
+        SCOPED_TRACE(c.stamp);
         isolated([&] {
             ASSERT_TRUE(bring_up_with_policers());
-            // With the clock held at 0 the folder and capture names are fixed, so they can be
-            // compared whole.
-            kestd_clock_set_manual(0);
+            // With the clock held at the row's time the folder and capture names are fixed, so they
+            // can be compared whole.
+            kestd_clock_set_manual(c.at_s * 1000000);
             const size_t captures = kestd_debug_capture_count();
             if (c.dump_fails) {
                 ASSERT_EQ(0, kq_sim_fault_set("kq_api_dbg_generate_dump_extra", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
@@ -318,10 +352,10 @@
             const kq_receive_info_t info = health_event(KQ_HEALTH_SEVERITY_CRITICAL, c.cause);
             hal_brx_health_event_rx(backend(), &info);
 
-            EXPECT_TRUE(logged(std::string("Got health event from SDK with severity: CRITICAL, cause:[") +
-                               kq_health_event_cause_str(int(c.cause)) + "," + std::to_string(c.cause) + "]"));
-            const std::string dir = "/var/log/sdk_dbg/health_check/hc_01_01_2026-00_00_00";
-            EXPECT_EQ(std::vector<std::string>{"hc_01_01_2026-00_00_00"}, dump_dirs(root_));
+            EXPECT_TRUE(logged(event_line("CRITICAL", c.cause)));
+            const std::string folder = std::string("hc_") + c.stamp;
+            const std::string dir = "/var/log/sdk_dbg/health_check/" + folder;
+            EXPECT_EQ(std::vector<std::string>{folder}, dump_dirs(root_));
             if (c.dump_fails) {
                 EXPECT_EQ(0u, kq_sim_dbg_dump_extra_count());
                 EXPECT_TRUE(logged(std::string("ERR failed in kq_api_dbg_generate_dump_extra, error: ") +
@@ -337,7 +371,7 @@
                 EXPECT_EQ(c.crash_state, dump.include_crash_state);
             }
             ASSERT_EQ(captures + 1, kestd_debug_capture_count());
-            EXPECT_EQ(dir + "/hal_debug_dump_01_01_2026-00_00_00.txt", kestd_debug_capture_path(captures));
+            EXPECT_EQ(dir + "/hal_debug_dump_" + c.stamp + ".txt", kestd_debug_capture_path(captures));
             EXPECT_TRUE(exists(kMarker));
             EXPECT_EQ(1, kq_sim_fatal_failure_detection_get()) << "the daemon goes on";
         });
@@ -371,6 +405,8 @@
             const kq_receive_info_t info = health_event(c.severity, c.cause);
             hal_brx_health_event_rx(backend(), &info);
             EXPECT_EQ(c.line ? 2u : 1u, kestd_log_count());
+            // The count would pass with any text, so the general line must also name this event.
+            EXPECT_TRUE(logged(event_line(kq_health_severity_str(int(c.severity)), c.cause)));
             if (c.line) {
                 EXPECT_TRUE(logged(c.line));
             }
@@ -382,12 +418,16 @@
         EXPECT_FALSE(exists(kMarker));
 
         // A truncated event is dropped before its severity is acted on: were this FATAL one
-        // handled, it would leave the marker and end the process.
-        kq_receive_info_t short_event = health_event(KQ_HEALTH_SEVERITY_FATAL, 1);
-        short_event.event_len = 8;
-        hal_brx_health_event_rx(backend(), &short_event);
-        EXPECT_TRUE(logged("ERR health event of 8 bytes ignored, 20 expected"));
-        EXPECT_FALSE(exists(kMarker));
+        // handled, it would leave the marker and end the process. The lengths end before the
+        // severity, right after it, and one byte short of the whole event.
+        for (const uint8_t len : {uint8_t{4}, uint8_t{8}, uint8_t{19}}) {
+            SCOPED_TRACE(int(len));
+            kq_receive_info_t short_event = health_event(KQ_HEALTH_SEVERITY_FATAL, 1);
+            short_event.event_len = len;
+            hal_brx_health_event_rx(backend(), &short_event);
+            EXPECT_TRUE(logged("ERR health event of " + std::to_string(int(len)) + " bytes ignored, 20 expected"));
+            EXPECT_FALSE(exists(kMarker));
+        }
     });
 }
 
